The tests of the C binding open event queues but never look at what the queues deliver. The threaded test takes events only to free them, and the test with the refused handler only frees its queue afterwards. A queue that loses, repeats or reorders events would still pass.

I want these tests to check the events that a C queue hands out: arrivals and removals of a device alternate, an arrival first. A C queue should also hear the same events as a C++ listener in the same process, until it is closed. No existing check may get weaker.

The threaded test drains each queue with a loop that calls `yusb_queue_next` and passes the event straight to `yusb_event_free`. Neither the kind nor the device of an event is ever looked at. The loop also ends on any status other than `YUSB_OK`, so an error ends it just as quietly as an empty queue does. The test therefore shows that queues can be opened and freed on several threads, but nothing about what is in them.

The handler test has a similar gap. After the refused calls it clears `client.then`, frees the queue and stops the library. A successful `yusb_queue_free` shows that the pointer is still valid, but not that the queue still watches. If the refused `yusb_queue_close` had stopped the watching anyway, the test would still pass.

The header for C gives me a contract to test against. Arrivals and removals of a device strictly alternate, starting with an arrival, and arrivals of the listed devices are in the queue when `yusb_queue_open` returns. An empty open queue answers `YUSB_TIMED_OUT` once the limit has passed, and a closed queue with nothing left answers `YUSB_CLOSED`. These promises are precise enough to check without knowing how the queue is built.

I want one helper that all the tests share, so I write a small class, `queue_reader`. It keeps the set of locations that its queue currently reports as attached. Its `take` returns the events as text such as "+0x1 -0x1", which is the notation that `client.take()` already uses, so the two results can be compared directly. A free function would forget the attached devices between two calls, and the handler test needs two calls on one queue. The class does not free the queue, because the tests check the status of `yusb_queue_free` themselves.

The alternation check follows from the set. An arrival must insert a new location, and a removal must erase exactly one. Suppose a queue delivers only a removal of 0x1100000. Today the loop frees that event and the test passes. With the reader, `erase` returns 0, the expectation fails and the location is printed. A repeated arrival fails in the same way, because `insert` reports that the location is already there.

A resync needs its own branch, because its `device` is null and reading a location from it would crash. None of these tests should ever see one. The default capacity is 1024 events, while twenty rounds of five devices, each with an arrival and a removal, produce 200 events in total. Even a thread that is stalled for the whole test cannot overflow its queue. I therefore report a resync as a failure instead of rebuilding the set from its `devices`, since that code would never run in a passing test.

For the thread that plugs the devices I can demand more than alternation, because no other thread changes the bus. What stands in the way is `plug_and_unplug`, which settles after the plug but not after the unplug. The removal of the last device may still be on its way when the queue is drained, so the text could end in "+0x1100004" on one run and in "-0x1100004" on another. The same late removal could leave a listed device for the queue of the next round. A second `yusb_settle` after the unplug closes both gaps, and the expected text is then exactly ten events, from "+0x1100000" to "-0x1100004".

That extra settle has a small price: the plugging thread no longer frees its queue while its own last removal is pending. I accept this because the other three threads still start, stop and free at arbitrary moments while devices come and go. Their queues can open in the middle of a round, so no fixed text fits them. For those threads only the alternation and the final status are checked, and both hold wherever the queue happens to start.

In the handler test I read the queue twice once the handler is cleared. The first `take` must give "+0x1", the device whose delivery ran the handler. Then I append "0x2" and expect "+0x2". The second read is the important one: a queue that a refused close had silently stopped would return an empty text there, whereas today only its `yusb_queue_free` is checked and the test passes. This relies on `append` delivering to every open context, including the one behind the C queue, and the C++ header promises that for `common_device_append`.

Sharing one process between C and C++ deserves a test of its own. One device is attached before both listeners exist, so each receives it as a replayed arrival, and a second device comes and goes live. Both must report "+0x100 +0x200 -0x200". I settle between the changes and register the C++ client only after the first device is listed, because a C++ registration may see an event twice if a device arrives during its replay.

The same test then closes the C queue and attaches a device at 0x300. The C++ client must hear "+0x300", while the queue must return an empty text and end with `YUSB_CLOSED`. For this, `take` accepts the expected final status and defaults to `YUSB_TIMED_OUT`, which suits every queue that is still open. The set needs the `<set>` header, and I include `<string>` as well because the helper returns strings. Only the tests change, so nothing differs for users of the library.

@@ -1,6 +1,9 @@
 // libYorvanUsbC beside C++ code in one process, and on several threads.
 #include <yusb_c.h>
 #include <yusb_c_simulator.h>
+
+#include <set>
+#include <string>
 
 #include "support.h"
 
@@ -19,6 +22,8 @@
     // Settling before the unplug lets the arrival be handled before its removal.
     EXPECT_EQ(yusb_settle(60'000), YUSB_OK);
     EXPECT_EQ(yusb_simulator_unplug(bus, id), YUSB_OK);
+    // Settling again puts the removal into every queue before the next device, or the return.
+    EXPECT_EQ(yusb_settle(60'000), YUSB_OK);
   }
 }
 
@@ -34,6 +39,43 @@
   return locations;
 }
 
+// Takes the events of a queue, and checks that arrivals and removals of each device alternate, an
+// arrival first. It does not free the queue.
+class queue_reader {
+ public:
+  explicit queue_reader(yusb_queue* queue) : _queue(queue) {}
+
+  // Returns the events since the last call: "+0x1 -0x1". `end` is the status expected after them.
+  std::string take(yusb_status end = YUSB_TIMED_OUT) {
+    std::string events;
+    yusb_event* event = nullptr;
+    yusb_status status = YUSB_OK;
+    while ((status = yusb_queue_next(_queue, 0, &event)) == YUSB_OK) {
+      events += (events.empty() ? "" : " ") + read(*event);
+      EXPECT_EQ(yusb_event_free(event), YUSB_OK);
+    }
+    EXPECT_EQ(status, end);
+    return events;
+  }
+
+ private:
+  std::string read(const yusb_event& event) {
+    // No test here causes as many events as a queue can store, so none may overflow.
+    if (event.kind == YUSB_RESYNC) {
+      ADD_FAILURE() << "unexpected resync";
+      return "resync";
+    }
+    const std::string location = event.device->location;
+    const bool arrived = event.kind == YUSB_ARRIVAL;
+    EXPECT_TRUE(arrived ? _attached.insert(location).second : _attached.erase(location) == 1)
+        << location;
+    return (arrived ? "+" : "-") + location;
+  }
+
+  yusb_queue* const _queue;
+  std::set<std::string> _attached;  // locations, according to the events taken so far
+};
+
 }  // namespace
 
 // The fixture's host is started from C++. yusb_start shares it with C. After yusb_stop, C answers
@@ -47,6 +89,31 @@
   EXPECT_EQ(listed_in_c(), yusb_status_text(YUSB_NOT_STARTED));
   listen();
   EXPECT_EQ(client.take(), "+0x100");
+}
+
+// A queue in C and a listener in C++ hear the same events, replayed and live. Closing the queue ends
+// only its own events.
+TEST_F(Library, TellsAQueueInCWhatItTellsAListener) {
+  bus.plug(make_device(1, 2, 0x100));
+  settle();
+  yusb_queue* queue = nullptr;
+  ASSERT_EQ(yusb_start(), YUSB_OK);
+  ASSERT_EQ(yusb_queue_open(nullptr, &queue), YUSB_OK);
+  listen();
+  const int second = bus.plug(make_device(1, 2, 0x200));
+  settle();
+  EXPECT_TRUE(bus.unplug(second));
+  settle();
+  queue_reader reader(queue);
+  EXPECT_EQ(reader.take(), "+0x100 +0x200 -0x200");
+  EXPECT_EQ(client.take(), "+0x100 +0x200 -0x200");
+  EXPECT_EQ(yusb_queue_close(queue), YUSB_OK);
+  bus.plug(make_device(1, 2, 0x300));
+  settle();
+  EXPECT_EQ(reader.take(YUSB_CLOSED), "");
+  EXPECT_EQ(client.take(), "+0x300");
+  EXPECT_EQ(yusb_queue_free(queue), YUSB_OK);
+  EXPECT_EQ(yusb_stop(), YUSB_OK);
 }
 
 // The handler runs while an event is delivered. Each of its eight C calls must answer
@@ -77,6 +144,11 @@
   // The handler is cleared first, so later deliveries no longer overwrite the statuses or call
   // into C.
   client.then = nullptr;
+  // The refused calls neither closed the queue nor took anything from it.
+  queue_reader reader(queue);
+  EXPECT_EQ(reader.take(), "+0x1");
+  append({"0x2"});
+  EXPECT_EQ(reader.take(), "+0x2");
   EXPECT_EQ(yusb_queue_free(queue), YUSB_OK);
   EXPECT_EQ(yusb_stop(), YUSB_OK);
 }
@@ -91,14 +163,18 @@
   const auto user = [&](bool plugs) {
     for (int round = 0; round < 20; ++round) {
       yusb_queue* queue = nullptr;
-      yusb_event* event = nullptr;
       EXPECT_EQ(yusb_start(), YUSB_OK);
       EXPECT_EQ(yusb_queue_open(nullptr, &queue), YUSB_OK);
       EXPECT_EQ(yusb_stop(), YUSB_OK);  // the queue keeps it
       if (plugs) plug_and_unplug(bus, 5);
       // The result is not checked.
       listed_in_c();
-      while (yusb_queue_next(queue, 0, &event) == YUSB_OK) yusb_event_free(event);
+      const std::string events = queue_reader(queue).take();
+      // Only this thread changes the bus, and it has settled: its queue has exactly these events.
+      if (plugs) {
+        EXPECT_EQ(events, "+0x1100000 -0x1100000 +0x1100001 -0x1100001 +0x1100002 -0x1100002 "
+                          "+0x1100003 -0x1100003 +0x1100004 -0x1100004");
+      }
       EXPECT_EQ(yusb_queue_free(queue), YUSB_OK);
     }
   };
